Ordering and searching the item lists by name does far more work than the result needs. Every name comparison while sorting first makes lower-case copies of both names, and the search makes such a copy of every list name it tries. Adding or renaming one list also sorts the whole collection again, although only that list can be out of place. Please make these operations cheaper, so that they stay quick for players who keep many lists. The resulting order, the order among names equal without regard to case, the list that becomes active and the search results must stay as they are.

The cost sits in how names are compared. The comparator in List_Container::sort evaluates lower(a.get_name()) < lower(b.get_name()), and lower takes its std::string by value. Each comparison therefore copies two names, lowers every byte of both and then usually decides on one of the first few bytes. A name too long for the string's internal buffer also costs a heap allocation each time. std::stable_sort makes on the order of n log n such comparisons, so the copies multiply with the number of lists.

List_Container::find_next has the same weakness in its loop. For each list it tries, it builds lower(lists[i].get_name()), runs find on the temporary string and throws it away. This path matters most to me, because it only sets active_list and returns, with no file write beside it. The window probably calls it while the player is typing or stepping through matches, so it is the one place where a delay would be felt directly.

The second waste is in add_list and rename_active. Both call sort on the whole vector after changing one list. The other lists should already be in order, since load sorts what it reads, and erasing a list cannot disturb the order of the rest. Only one element can be misplaced, and a binary search finds its position. Both functions also call save, and I expect writing the file to cost more than the sort. The gain there is therefore modest, but the full sort is still work without a purpose.

For the comparisons I fold case one byte at a time. lower_byte holds the tolower call with its unsigned char cast, and lower itself now goes through it, so there is still one definition of what equal without regard to case means. lower_less hands the two original strings to std::lexicographical_compare and stops at the first byte that differs. contains_lower does the same for the search through std::search, and it relies on needle already being in lower case, just as the old find call did.

The byte type needs care. operator< on std::string orders char values as unsigned bytes, so lower_less must do that too. If it compared plain char values on a platform where char is signed, a name starting with byte 0xE9 would move from behind the ASCII names to the front. Because lower_byte returns unsigned char, the order matches the old one, including the rule that a shorter name precedes a longer one that begins with it.

An alternative would be to keep a lowered key beside each name. That would need a new member in List, which is declared in the header, and the key would have to follow every set_name. Computing the keys inside sort would avoid the header change, but it would still allocate one string per list and would do nothing for find_next. Comparing in place needs no stored state and serves both the sort and the search.

For the single misplaced list I add place_list, a file-local function like first_named beside it. It first looks with std::upper_bound among the lists before the given index, and if the list belongs earlier, it rotates it there. Otherwise it looks with std::lower_bound among the lists behind it and rotates it forward. This choice of bounds reproduces the stable sort: the list stays behind equal names that stood before it and ahead of equal names that stood after it. The sort method stays for load, where nothing is known about the order of what was read.

Take the lists Bars, ore and Potions, and add one named iron. Today it is appended as the fourth element, all four are sorted again, and the result is Bars, iron, ore, Potions with index 1 active. With place_list, the search over the first three finds index 1, one rotation gives the same order, and first_named again returns 1. If Bars is renamed to zinc instead, there is nothing before index 0, so the search runs over ore and Potions and ends past Potions. The result is ore, Potions, zinc with index 2 active, as before.

Names that differ only in case are the delicate case. With Ore and tin present, adding ore gives Ore, ore, tin both ways, because upper_bound passes the equal name. I keep the exact lookup through first_named instead of having place_list return a position. With two identical names that lookup activates the first of them, while a returned position could point to the second.

A test should pin down a rename that moves a list towards the front, one that moves it towards the end and one that leaves it in place. It should also cover names equal without regard to case and a name with a byte above 127. For the search, a match at the very end of a name and a text longer than the name are worth checking, along with a search in mixed case. All of these outcomes can be stated from the present behaviour, so the same expectations hold before and after the change.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,30 @@
   return false;
 }
 
+// One byte in lower case. The cast to unsigned char is needed because tolower is undefined for
+// negative values, which a plain char can hold for bytes above 127.
+unsigned char lower_byte(char c) {
+  return static_cast<unsigned char>(tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string s) {
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char can hold for bytes above 127.
-  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = static_cast<char>(lower_byte(c));
   return s;
+}
+
+// The result of lower(a) < lower(b) without the two copies. The bytes are compared unsigned, as
+// std::string compares them.
+bool lower_less(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lower_byte(x) < lower_byte(y); });
+}
+
+// Whether text holds the needle in any case, without a copy of text. The needle is not empty and
+// already in lower case.
+bool contains_lower(const std::string& text, const std::string& needle) {
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char t, char n) {
+           return lower_byte(t) == static_cast<unsigned char>(n);
+         }) != text.end();
 }
 
 std::string per_character_file_name() {
@@ -296,12 +316,26 @@
   return index_ok(index, lists.size(), "list name") ? lists[index].get_name() : none;
 }
 
+// The order of the lists: by name, without regard to case.
+static bool list_before(const List& a, const List& b) { return lower_less(a.get_name(), b.get_name()); }
+
 void List_Container::sort() {
-  // Names are compared without regard to case, and the stable sort keeps names that are equal that
-  // way in their earlier order. Sorting moves lists without touching active_list, so add_list and
-  // rename_active look the list up again by name.
-  std::stable_sort(lists.begin(), lists.end(),
-                   [](const List& a, const List& b) { return lower(a.get_name()) < lower(b.get_name()); });
+  // The stable sort keeps names that are equal without regard to case in their earlier order.
+  std::stable_sort(lists.begin(), lists.end(), list_before);
+}
+
+// Moves the list at index i to its place among the others, which must be in order already. The
+// result is that of sort: the list stays behind equal names before it and ahead of equal names
+// after it. active_list is not touched, so add_list and rename_active look the list up again by
+// name.
+static void place_list(std::vector<List>& lists, size_t i) {
+  const auto at = lists.begin() + static_cast<long>(i);
+  const auto earlier = std::upper_bound(lists.begin(), at, *at, list_before);
+  if (earlier != at) {
+    std::rotate(earlier, at, at + 1);
+    return;
+  }
+  std::rotate(at, at + 1, std::lower_bound(at + 1, lists.end(), *at, list_before));
 }
 
 // The comparison is exact, including case. With duplicate names the first one answers, and the
@@ -316,7 +350,7 @@
   List list;
   if (!list.set_from_inventory(name)) return false;
   lists.push_back(std::move(list));
-  sort();
+  place_list(lists, lists.size() - 1);
   save();
   active_list = first_named(lists, name);
   return true;
@@ -335,7 +369,7 @@
 void List_Container::rename_active(const std::string& name) {
   if (!valid_active_list()) return;
   lists[active_list].set_name(name);
-  sort();
+  place_list(lists, active_list);
   active_list = first_named(lists, name);
   save();
 }
@@ -369,7 +403,7 @@
   const size_t start = valid_active_list() ? active_list : lists.size() - 1;
   for (size_t step = 1; step <= lists.size(); ++step) {
     const size_t i = (start + step) % lists.size();
-    if (lower(lists[i].get_name()).find(needle) != std::string::npos) {
+    if (contains_lower(lists[i].get_name(), needle)) {
       active_list = i;
       return;
     }
